An execution stack starts as a block of 40 entries, and only blocks of that size are kept for reuse when a stack is freed. A script that goes deeper makes the stack grow through several larger blocks. All of those go back to the allocator at the end and are allocated again by the next execution that goes as deep. Moderately deep executions should find their larger blocks ready for reuse as well. The memory held between executions must stay small and bounded, very large blocks must still be released, and capacities and the overflow depth must not change.

The pool in this file is an array of four block pointers with a counter. `releaseBlock` puts a block there only if its `cap` equals `FE_STACK_POOLED`, which is 40, and `feStackNew` looks there only when it is asked for that same capacity. Everything else passes through `newBlock` on the way in and `feFreeBytes` on the way out. `feStackGrow` never looks at the pool at all.

That suits an execution that stays within 40 entries. The executor makes its stack with `feStackNew(&feExecStack, FE_STACK_POOLED)` and frees it when it is done, so this path probably runs often. Once a script nests deeper, however, the pool covers only the first block of the chain. Each later block is allocated, filled by a copy and then freed, and the next execution of the same depth repeats all of it.

A concrete case is an execution stack that reaches a depth of 150. `grownCapacity` takes it from 40 to 60, 80, 120 and 180. Under the present code, `feStackFree` pools the block of 40 and frees the other four, so a second run to the same depth makes four allocations again. With a 16-byte header and 16-byte entries, these four blocks come to 7168 bytes. That is little memory, but it is the same four round trips to the allocator every time.

The sequence of capacities is completely determined by the starting capacity, and this is what makes a better pool simple. Every stack that starts at 40 passes through the same sizes: 40, 60, 80, 120, 180, 260, 380, 560, and then 840 and beyond. I can therefore keep one short list per size, which I call a shelf, and look up a block by its exact capacity. No best-fit search is needed, and no block is ever handed out with a capacity other than the one requested.

The tempting alternative is to keep the largest grown block and hand it out when someone asks for 40 entries. That would save the copies during growth as well as the allocations. It would also change the `cap` a new stack starts with, and the growth sequence after it, and a caller or test that asks for 40 may rely on getting 40. I prefer to keep capacities exactly as they are and accept the copies, which the growth rule already keeps bounded.

The other obvious step is to raise the pool size and drop the capacity check. A mixed array would then need a search by size, and a few huge blocks could fill it and push out the blocks of 40, which are the ones wanted most. Separate shelves avoid this, because each size has its own limit and cannot displace another.

The limits are four blocks of 40, as today, two each of 60, 80 and 120, and one each of 180, 260, 380 and 560. If every shelf is full, that comes to 33408 bytes in total. I stop at 560 because each further block is half as large again, and scripts that go that deep are probably rare. Larger blocks still go straight back to the allocator, so one very deep script does not leave hundreds of kilobytes behind.

An execution that reaches a depth of 1000 shows the boundary. Growth from 40 ends at 1260, which takes nine larger blocks, and today all nine are allocated again on every run. With the shelves filled by an earlier run, the seven blocks from 60 to 560 come from the pool, and only those of 840 and 1260 are allocated. Such a run still gains, and the pool does not need to hold its biggest blocks.

The table of shelf sizes must agree with `grownCapacity`, otherwise a shelf would hold a size that no growing stack asks for, and nothing would fail visibly. I therefore move `grownCapacity` above the table, make it `constexpr`, and check with a `static_assert` that each shelf's capacity is the growth of the one before. Whoever changes the growth rule then gets a compile error. The arithmetic itself does not change, so a stack overflows at the same depth as before.

The shelves link their blocks through `prev`, which a freed block no longer needs. This imposes an order on `feStackFree`: it must read a block's `prev` before releasing that block, since shelving overwrites the field. The present function already does so for the old blocks but treats the current block separately at the end. A single loop that starts at the current block covers the whole chain, because `feStackClear` has already released the entries and replaced blocks have their `top` at -1.

A block coming off a shelf must look the same as a fresh one. Its `cap` was never altered, `releaseBlock` resets `top` to -1, and `takeBlock` clears `prev`. The last point matters most, because a leftover link would make the new stack believe it owned blocks that are still on the shelf. `feStackGrow` then sets `top` and `prev` itself, as it does today. The entries keep stale bytes, which is no worse than the uninitialised memory `newBlock` returns.

The reserve needs a moment's thought, since `newBlock` gives the last block before the limit extra entries and the error machinery can raise its `cap`. `isLastBlock` is false for every shelf capacity, because even 560 plus a step is far below `FE_STACK_LIMIT`. A block near the limit therefore never lands on a shelf, whether its reserve is open or closed. Stacks that start at 4 entries grow through 24, 44, 64 and so on, match no shelf, and behave as they do now.

Nested executions can return more blocks of one size than a shelf holds. If an inner and an outer execution both reach 180, the inner block is shelved and the outer one is freed when its turn comes. `feStackPoolClear` has to empty every shelf and reset its count, otherwise a later start would believe the shelves were full and stop keeping blocks. The lookup for capacity 40 matches on the first comparison, so the common path costs about what it does now.

A test should grow a stack from 40 past 120 entries, free it, note `feAllocCount`, do the same again and expect no further allocation. A second should go past 560 and expect only the blocks above that size to be allocated on the repeat. Others should check that a reused stack starts with depth 0 and a null `prev`, that `cap` follows the same sequence on both runs, and that `feStackPoolClear` makes the next run allocate again. If an existing test counts allocations during growth, it still has to be checked, since a filled shelf lowers that count.

@@ -17,9 +17,42 @@
 
 namespace {
 
-constexpr int kPoolSize = 4;
-FeStack* pool[kPoolSize];
-int pooled;
+// The next block's capacity: half as much again, in whole steps, so that
+// reaching the limit copies entries a bounded number of times each (by single
+// steps it copied some 400 MB); never past the last capacity single steps
+// would reach, so every stack still overflows at the same depth.
+constexpr int32_t grownCapacity(int32_t capacity) {
+  const int32_t growth = std::max(FE_STACK_STEP, capacity / 2 / FE_STACK_STEP * FE_STACK_STEP);
+  const int32_t last = capacity + (FE_STACK_LIMIT - capacity) / FE_STACK_STEP * FE_STACK_STEP;
+  return std::min(capacity + growth, last);
+}
+
+// Freed blocks are kept for the next stack on shelves, one per capacity. The
+// shelves follow the growth of a stack that starts at FE_STACK_POOLED, so an
+// execution that went deep leaves the blocks the next one will ask for.
+// Larger blocks are not kept: all shelves full hold some 33 KB.
+struct ShelfSize {
+  int32_t capacity;
+  int32_t room;  // blocks kept at most
+};
+constexpr ShelfSize kShelfSizes[] = {
+    {FE_STACK_POOLED, 4}, {60, 2}, {80, 2}, {120, 2}, {180, 1}, {260, 1}, {380, 1}, {560, 1},
+};
+constexpr int kShelves = sizeof(kShelfSizes) / sizeof(kShelfSizes[0]);
+
+constexpr bool shelvesFollowGrowth() {
+  for (int i = 1; i < kShelves; ++i) {
+    if (kShelfSizes[i].capacity != grownCapacity(kShelfSizes[i - 1].capacity)) return false;
+  }
+  return true;
+}
+static_assert(shelvesFollowGrowth(), "a stack grows from one shelf's capacity to the next one's");
+
+struct Shelf {
+  FeStack* first;  // the blocks held, linked through prev
+  int32_t held;
+};
+Shelf shelves[kShelves];
 
 // A block whose next growth would pass the limit is the last one: it holds
 // the reserve beyond its capacity.
@@ -36,53 +69,55 @@
   return s;
 }
 
+// The shelf for blocks of the capacity, or -1 when such blocks are not kept.
+int shelfOf(int32_t capacity) {
+  for (int i = 0; i < kShelves; ++i) {
+    if (kShelfSizes[i].capacity == capacity) return i;
+  }
+  return -1;
+}
+
+// An empty block of exactly the capacity, from its shelf when one is there.
+FeStack* takeBlock(int32_t capacity) {
+  const int i = shelfOf(capacity);
+  if (i < 0 || !shelves[i].first) return newBlock(capacity);
+  FeStack* s = shelves[i].first;
+  shelves[i].first = s->prev;
+  --shelves[i].held;
+  s->prev = nullptr;
+  return s;
+}
+
+// Takes over the block's prev link: the caller reads it first.
 void releaseBlock(FeStack* s) {
-  if (s->cap == FE_STACK_POOLED && pooled < kPoolSize) {
-    s->top = -1;
-    s->prev = nullptr;
-    pool[pooled++] = s;
+  const int i = shelfOf(s->cap);
+  if (i < 0 || shelves[i].held >= kShelfSizes[i].room) {
+    feFreeBytes(s);
     return;
   }
-  feFreeBytes(s);
+  s->top = -1;
+  s->prev = shelves[i].first;
+  shelves[i].first = s;
+  ++shelves[i].held;
 }
 
 }  // namespace
 
 void feStackNew(FeStack** var, int32_t capacity) {
-  if (capacity == FE_STACK_POOLED && pooled > 0) {
-    *var = pool[--pooled];
-    return;
-  }
-  *var = newBlock(capacity);
+  *var = takeBlock(capacity);
 }
 
 void feStackFree(FeStack** var) {
   FeStack* s = *var;
   if (!s) return;
   feStackClear(s);
-  for (FeStack* old = s->prev; old;) {
-    FeStack* next = old->prev;
-    releaseBlock(old);
-    old = next;
-  }
-  s->prev = nullptr;
-  releaseBlock(s);
+  while (s) {
+    FeStack* older = s->prev;
+    releaseBlock(s);
+    s = older;
+  }
   *var = nullptr;
 }
-
-namespace {
-
-// The next block's capacity: half as much again, in whole steps, so that
-// reaching the limit copies entries a bounded number of times each (by single
-// steps it copied some 400 MB); never past the last capacity single steps
-// would reach, so every stack still overflows at the same depth.
-int32_t grownCapacity(int32_t capacity) {
-  const int32_t growth = std::max(FE_STACK_STEP, capacity / 2 / FE_STACK_STEP * FE_STACK_STEP);
-  const int32_t last = capacity + (FE_STACK_LIMIT - capacity) / FE_STACK_STEP * FE_STACK_STEP;
-  return std::min(capacity + growth, last);
-}
-
-}  // namespace
 
 int feStackGrow(FeStack** var) {
   FeStack* old = *var;
@@ -91,7 +126,7 @@
     return FE_LIMITCHECK;
   }
   const int32_t capacity = grownCapacity(old->cap);
-  FeStack* s = newBlock(capacity);
+  FeStack* s = takeBlock(capacity);
   s->top = old->top;
   s->prev = old;
   std::memcpy(static_cast<void*>(feStackEntries(s)), feStackEntries(old),
@@ -125,7 +160,14 @@
 }
 
 void feStackPoolClear() {
-  while (pooled > 0) feFreeBytes(pool[--pooled]);
+  for (Shelf& shelf : shelves) {
+    while (shelf.first) {
+      FeStack* s = shelf.first;
+      shelf.first = s->prev;
+      feFreeBytes(s);
+    }
+    shelf.held = 0;
+  }
 }
 
 int fePushDepthCopy(FeStack** var, int32_t depth) {
